The glucose profile tests say little about midnight, although the modal day treats 23:30 and 00:00 as neighbours. Nothing checks that all five percentile lines are smoothed across it, that a gap in a line is skipped while its two ends still meet, or how sparse stretches come out when the slots at the ends of the day differ from the rest. The modal day and sparse stretches inside a finished profile are not checked at all. Add hand-worked cases for these, including that daily profiles keep late and early readings on their own days. Existing checks must stay as strict.

The modal day lays every reading over one 24-hour day, so its first and last slots are neighbours even though they sit at opposite ends of an array. Indexing mistakes tend to live there, and a clinic reading the page cares about the night because that is where low values are dangerous. I want the tests to pin what happens at that seam, with values I can work out on paper.

The case table for `smoothAcross` already has "wraps round", where `{1, 2, 3, 4}` gives `{2, 2, 3, 3}`. Apart from the flat line, that is the only case in which the wrap finds a value on the other side. In "missing neighbours" the present values 4 and 8 sit inside the line, and in "alone" the far end is missing. The combination a real journal produces, values at both ends with a gap somewhere in between, is therefore untested.

Two cases fill that gap. For `{4, none, none, 8}`, index 0 has only index 3 beside it, so it becomes (8+8)/3 = 16/3, and index 3 becomes (16+4)/3 = 20/3. For `{none, 3, 6, 9}` the wrap from index 3 lands on a missing value, so 9 is weighed only with 6: (6+18)/3 = 8. Index 1 gives (6+6)/3 = 4 and index 2 keeps the full divisor, (3+12+9)/4 = 6. Both lines have four points, so they stay clear of the rule that a very short line comes back as it was.

At the level of `smoothModalDay`, the checks beside my new test look at `p50` and `p95` of slots 11 and 12, early in the morning. A version that smoothed those two lines and copied `p5`, `p25` and `p75` through untouched would satisfy them. Each line is meant to be smoothed on its own, so each one deserves an expected value, and midnight is the natural place to ask for all five.

I give slots 47, 0 and 1 enough readings and leave the rest empty. Slot 0 then has both neighbours, and its `p50` is (6+18+8)/4 = 8 where the raw value is 9. Slot 47 has only slot 0 beside it, so its `p50` is (12+9)/3 = 7 instead of the raw 6. I pick the numbers so that in slots 47 and 0 no expected value equals the raw one it comes from, since otherwise a line left unsmoothed could slip through.

Slots 46 and 2 border that group and have no readings, so the test also expects them to stay marked as not enough. Smoothing must not invent a value for a slot just because its neighbour has one. This is the same rule the existing check on `out[20]` states, only now right beside slots that do hold values.

Comparing five percentiles against five expected numbers is something the slot pooling test already does with two local arrays and a loop. I need the same comparison in two more tests, so I move it into a small helper, `expectBands`, and let the pooling test call it too. The tolerance stays at 1e-12, the message still names the band, and the surrounding `SCOPED_TRACE` still names the slot, so the old checks lose nothing. The alternative, copying the loop twice, would leave three places to keep in step.

For the sparse stretches, the checks at the end of that test cover a day with enough readings everywhere, which yields no stretch, and a day with none, which yields `{0, 1440}`. I add the case where only slots 47 and 0 are enough. The single stretch left is `{30, 1410}`, printed as "00:30-23:30", and it touches neither end of the day, so both its opening and its closing have to come from a change between slots.

The mirror image matters just as much: every slot is enough except 0 and 47. Pooling and smoothing wrap round midnight, so someone could reasonably expect these two slots to merge into one stretch from 23:30 to 00:30. They do not, because a `MinuteSpan` runs from `from` up to `to` within one day, and the header describes stretches of consecutive slots. The expected result is `{0, 30}` and `{1410, 1440}`, with the text "00:00-00:30, 23:30-24:00". At this point in the test `day` has every slot marked enough, so I only have to clear two flags.

The last gap is the finished profile. The lines near the end of the daily profile test check how many days a short range yields and what `lastDaysOf` does with no readings, but not the `modalDay` or `sparse` fields. If `glucoseProfile` stored the raw percentiles instead of the smoothed ones, the checks there would not notice. The report's first page is built around this structure, so the assembled result needs its own test.

I use six readings over three days: 4 at 23:10, 6 at 23:59, 8 at 00:00, 6 at 23:30, 8 at 00:29 and 10 at 00:30. Slot 47 pools 4, 6, 6, 8, 8 and slot 0 pools 6, 6, 8, 8, 10, five readings each, which is exactly the minimum. Slots 46 and 1 pool only three each, so they stay sparse. The raw medians are 6 and 8, and smoothing turns them into (12+8)/3 = 20/3 and (16+6)/3 = 22/3. A profile holding raw values would show 6 for slot 47 and fail.

The outer percentiles come out of the same pools. The `p5` of slot 47 is 4 + 0.2·2 = 4.4 before smoothing and 14.8/3 after it, and the `p95` of slot 0 is 8 + 0.8·2 = 9.6 before and 27.2/3 after. The quartiles are 6 and 8 in both slots, so they stay as they are. That is fine here, because the separate smoothing test already moves those two lines.

The same six readings show the opposite rule for the daily profiles. Pooling mixes nights, but a reading at 23:59 belongs to its own date, and one at 00:00 to the next. So the three days must hold minutes 1390 and 1439, then 0 and 1410, then 29 and 30. I pass the readings newest first, as the journal keeps them, which means the ascending minutes also confirm the sorting within each day. Two readings on each of three days make `readingsPerDay` 2.

I leave readings without a time out of the assembled test. What the daily profiles do with them still has to be checked in the implementation, and I do not want to pin a guess. Everything I do expect follows from the documented slot width, the minimum of five readings, the 1-2-1 weights and the percentile rule, so the program should meet these cases as it stands. The comment at the top of the tests also lists what they cover, so it gains a mention of the whole profile and midnight.

@@ -1,6 +1,7 @@
 // The glucose profile's maths against values worked out by hand: the
 // percentiles, the pooling of neighbouring slots, the smoothing, the
-// stretches with too few readings and the goals of the five ranges.
+// stretches with too few readings, the goals of the five ranges and the
+// whole profile of a few days, with the turn of midnight in each step.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 Reading at(int64_t day, int minute, double value) { return {"", "", "", "", day, minute, value}; }
 
 const int64_t kDay = DateTime::fromParts(2026, 11, 1).day();
+
+// A slot's percentiles against the wanted {p5, p25, p50, p75, p95}.
+void expectBands(const SlotBands& b, const std::array<double, 5>& want) {
+    const std::array<double, 5> got = {b.p5, b.p25, b.p50, b.p75, b.p95};
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << "band " << i;
+}
 
 // The expected values follow linear interpolation at rank p·(n−1). For five values, p = 0.05 gives
 // rank 0.2, so 1 + 0.2·(2−1) = 1.2, and a single value is every percentile.
@@ -73,9 +81,7 @@
         EXPECT_EQ(b.count, c.count);
         ASSERT_EQ(b.enough, c.enough);
         if (!c.enough) continue;
-        const double got[] = {b.p5, b.p25, b.p50, b.p75, b.p95};
-        const double want[] = {c.p5, c.p25, c.p50, c.p75, c.p95};
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "band " << i;
+        expectBands(b, {c.p5, c.p25, c.p50, c.p75, c.p95});
     }
 }
 
@@ -94,6 +100,10 @@
         {"wraps round", {1, 2, 3, 4}, {2, 2, 3, 3}},
         {"missing neighbours", {none, 4, 8, none, none}, {none, 16.0 / 3, 20.0 / 3, none, none}},
         {"alone", {5, none, none}, {5, none, none}},
+        // The ends are neighbours: 4 beside 8 gives (8+8)/3, and 8 beside 4 gives (16+4)/3.
+        {"ends meet round a gap", {4, none, none, 8}, {16.0 / 3, none, none, 20.0 / 3}},
+        // The last point wraps to a missing one, so it has only 6 beside it: (6+18)/3 = 8.
+        {"wraps to a missing one", {none, 3, 6, 9}, {none, 4, 6, 8}},
         {"too short to have neighbours", {1, 9}, {1, 9}},
         {"flat stays flat", {6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}},
     };
@@ -125,6 +135,33 @@
     EXPECT_FALSE(out[20].enough);
 }
 
+// Slots 47 and 0 are neighbours across midnight. Slot 0 has slots 47 and 1 beside it and divides
+// by 4, so its p50 is (6+18+8)/4 = 8. Slots 47 and 1 have only slot 0 beside them and divide by 3,
+// so slot 47's p50 is (12+9)/3 = 7.
+TEST(GlucoseProfile, TheModalDaySmoothsAllFiveLinesAcrossMidnight) {
+    ModalDay raw{};
+    raw[47] = {5, true, 2, 4, 6, 8, 10};
+    raw[0] = {5, true, 4, 6, 9, 12, 16};
+    raw[1] = {5, true, 2, 4, 8, 12, 14};
+    const ModalDay out = smoothModalDay(raw);
+    struct Case {
+        size_t slot;
+        std::array<double, 5> want;
+    };
+    const Case cases[] = {
+        {47, {8.0 / 3, 14.0 / 3, 7, 28.0 / 3, 12}},
+        {0, {3, 5, 8, 11, 14}},
+        {1, {8.0 / 3, 14.0 / 3, 25.0 / 3, 12, 44.0 / 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        EXPECT_TRUE(out[c.slot].enough);
+        expectBands(out[c.slot], c.want);
+    }
+    EXPECT_FALSE(out[46].enough);
+    EXPECT_FALSE(out[2].enough);
+}
+
 // Slots 16 and 17 cover 08:00-09:00, and slot 40 covers 20:00-20:30. The slots without enough
 // readings around them merge into minute spans that end at 1440 for midnight.
 TEST(GlucoseProfile, StretchesWithTooFewReadingsAreMergedAndNamed) {
@@ -137,6 +174,17 @@
     for (SlotBands& b : day) b.enough = true;
     EXPECT_TRUE(sparseSpans(day).empty());
     EXPECT_EQ(sparseSpans(ModalDay{}), (std::vector<MinuteSpan>{{0, 1440}}));
+
+    // Only the slots on both sides of midnight have enough: one stretch, touching neither end.
+    ModalDay night{};
+    night[47].enough = night[0].enough = true;
+    EXPECT_EQ(sparseSpans(night), (std::vector<MinuteSpan>{{30, 1410}}));
+    EXPECT_EQ(spansText(sparseSpans(night)), "00:30-23:30");
+
+    // Only those two lack readings: a stretch at each end, not joined across midnight.
+    day[47].enough = day[0].enough = false;
+    EXPECT_EQ(sparseSpans(day), (std::vector<MinuteSpan>{{0, 30}, {1410, 1440}}));
+    EXPECT_EQ(spansText(sparseSpans(day)), "00:00-00:30, 23:30-24:00");
 }
 
 // Shares come in lowest band first, and rows come out highest first. The high row adds very high
@@ -212,5 +260,35 @@
     EXPECT_GT(lastDaysOf({}, 14).first, lastDaysOf({}, 14).last);
 }
 
+// Slot 47 pools 4, 6, 6, 8, 8 and slot 0 pools 6, 6, 8, 8, 10, while slots 46 and 1 get only three
+// readings each. The raw p50s 6 and 8 are smoothed to (12+8)/3 and (16+6)/3, and the raw p5s 4.4
+// and 6 to (8.8+6)/3 and (12+4.4)/3. The daily profiles do not pool: each reading stays on its day.
+TEST(GlucoseProfile, TheWholeProfilePoolsAcrossMidnightAndKeepsTheDaysApart) {
+    const std::vector<Reading> tests = {
+        at(kDay + 2, 30, 10),           // slot 1
+        at(kDay + 2, 29, 8),            // slot 0
+        at(kDay + 1, 23 * 60 + 30, 6),  // slot 47
+        at(kDay + 1, 0, 8),             // slot 0
+        at(kDay, 23 * 60 + 59, 6),      // slot 47
+        at(kDay, 23 * 60 + 10, 4),      // slot 46
+    };
+    const GlucoseProfile g = glucoseProfile(tests, lastDaysOf(tests, 3), 0);
+    ASSERT_TRUE(g.modalDay[47].enough);
+    ASSERT_TRUE(g.modalDay[0].enough);
+    expectBands(g.modalDay[47], {14.8 / 3, 6, 20.0 / 3, 8, 25.6 / 3});
+    expectBands(g.modalDay[0], {16.4 / 3, 6, 22.0 / 3, 8, 27.2 / 3});
+    EXPECT_EQ(g.sparse, (std::vector<MinuteSpan>{{30, 1410}}));
+    EXPECT_DOUBLE_EQ(g.readingsPerDay, 2);
+
+    const std::vector<std::vector<int>> minutes = {{1390, 1439}, {0, 1410}, {29, 30}};
+    ASSERT_EQ(g.daily.size(), minutes.size());
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        EXPECT_EQ(g.daily[i].day, kDay + static_cast<int64_t>(i));
+        std::vector<int> got;
+        for (const DayReading& r : g.daily[i].readings) got.push_back(r.minute);
+        EXPECT_EQ(got, minutes[i]) << "day " << i;
+    }
+}
+
 }  // namespace
 }  // namespace dx::report
